The host tests promise that a run leaves the process as it found it, but they check only part of that. SIGTERM is the only request to end that is ever sent, so nothing shows that Ctrl-C ends a run with its summary. Descriptors are compared by count alone. A run whose output fails is checked only for a blocked SIGTERM, and no test is about a run that follows another. Please cover both signals in both modes, a summary that comes after the request, second runs, and a full before-and-after comparison in every test here.

The opening comment of this test makes two promises: a request to end finishes the run with its summary, and the run leaves the process as it found it. For the second promise it names the descriptors and the way SIGINT and SIGTERM act, and it gives the reason, which is that a second run must not be changed by the first. The checks below it cover less than that.

The clearest gap is the signal. The request-to-end test calls `pthread_kill(pthread_self(), SIGTERM)`, and its comment says that this is what "kill -TERM" or Ctrl-C would do. Ctrl-C sends SIGINT, which this test never sends. `OsEndRequests` is declared to take both signals, so a host that took only SIGTERM would break the key operators use most. The only trace of SIGINT in the test is a check that it is not blocked afterwards, and that would hold even if the host ignored SIGINT altogether.

The second gap is the descriptor check. `OpenDescriptors` reduces the list to its size, so the comparison is between two numbers. A leaked descriptor raises the count and is caught. A run that closes a descriptor it does not own and leaves one of its own behind keeps the count the same and passes.

Take a process with descriptors 0, 1 and 2 open, plus 3 for the `/proc/self/fd` folder while it is read. The present function returns 4. Suppose a run closes 2 by mistake and its listener, left open, lands on 2. The present function returns 4 again and the test is satisfied, although standard error has become a socket. If each number is kept with its link target, entry 2 changes from something like `/dev/pts/0` to `socket:[...]`, and the two maps differ.

So I let `OpenDescriptors` return a map from the number to what it refers to, read with `readlinkat` relative to the folder that is already open. This needs no further descriptor. The folder's own entry is in every snapshot: it takes the lowest free number, so it compares equal when nothing has changed, just as it was counted on both sides before. When gtest prints two unequal maps, the failure also shows which descriptor is wrong, which a pair of counts cannot do.

`OneDescriptorLeft` uses the old list of numbers to find the highest open descriptor. The map is ordered by number, so its last key gives the same value. With 5 as the highest number the soft limit is still 7, exactly as `max_element` plus 2 gave. One function then serves both users, and `<algorithm>` is no longer needed.

The third gap is that each test picks its own subset of checks for the state afterwards. The request test looks at the descriptor count, both masks and a pending SIGTERM. The failing-output test and the test without a signal descriptor look only at whether SIGTERM is blocked. Yet a run ended by failing output has to close its listener like any other, and it is an easy path on which to forget that. I want one object, `ProcessAsFound`, that is built before the run and asked afterwards, so that all the tests make the same comparison.

That object also records the handler of each of the two signals. An unblocked signal does not by itself act as before, because a run could leave it ignored or caught. I compare with what was there and do not demand `SIG_DFL`, since a shell may start a background job with SIGINT ignored and the test should hold there too. For blocked and pending I keep the absolute expectation that neither is true, as the present lines have it. The object's constructor also expects both signals to be unblocked at the start, so that a bad starting state is reported as such. This replaces the two `ASSERT_FALSE(Blocked(SIGTERM))` lines, which looked at one signal only.

The summary check deserves to be stricter as well. Today the test looks for "summary" anywhere in the gathered output, so a summary written before the request would also count. I split the output at the moment of the request and look for the summary in the part after it. This is safe with the program as it stands. The session waits an hour and the replay's only event is an hour away, so neither run reaches its end before it is asked.

For the signals I considered a second parameter, with `Combine` giving one case for each mode and signal. It would give separate names, but the suite's parameter would become a tuple, and the failing-output test, which needs no signal, would have to change suites or run twice for nothing. A loop over the two signals inside the existing test keeps the test names and `HostTest` as they are, and `SCOPED_TRACE` names the signal in a failure. Each pass builds its own `ProcessAsFound`, so a fault is reported against the run that caused it.

The loop already makes two runs in one process, but always of the same mode. The promise in the opening comment is wider than that, so I add a test of its own: the mode under test runs first and is ended with SIGINT, then each mode runs after it and is ended with SIGTERM. The second run has to reach its listening line, receive its own request and write its summary after it. For the parameter `Replay`, for example, this covers a replay followed by a session and a replay followed by a replay. The two modes therefore move into `EveryMode`, which the instantiation uses too.

There is one case I leave out on purpose, which is both signals sent at once. The header says that the run ends once, but it does not say what becomes of a second, different signal that is still waiting when the host goes. If it were delivered after unblocking, it would end the whole test program. A check there would rest on a guess about the implementation, so each run is asked exactly once.

In the test without a signal descriptor, the snapshot has to be taken before `CaptureStderr` and compared after `GetCapturedStderr`. The capture puts its own file on descriptor 2 for as long as it lasts, and reading it back restores the old one. Both snapshots are also outside the scope of `OneDescriptorLeft`, which matters because `opendir` itself needs a free descriptor.

What these tests should pin down is then the same everywhere: identical descriptors by number and target, SIGINT and SIGTERM unblocked, not pending and with their old handlers. Exit codes keep their present expectations, which are anything but 3 after a request and exactly 1 after failing output. The opening comment now names both signals as requests to end. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The host both modes of vorn-terminal run on, seen through each mode run in this process: a
-// request to end (SIGTERM) ends the run with its summary, and a run leaves the process as it
-// found it (its descriptors, and SIGINT and SIGTERM acting as before), so a second run, or the
-// program after it, is not changed by the first.
+// request to end (SIGINT or SIGTERM) ends the run with its summary, and a run leaves the process
+// as it found it (its descriptors, and SIGINT and SIGTERM acting as before), so a second run, or
+// the program after it, is not changed by the first.
 #include "terminal/host.h"
 
 #include <dirent.h>
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,20 @@
 
 using namespace std::chrono_literals;
 
-std::vector<int> OpenDescriptorNumbers() {
-  std::vector<int> fds;
+// Every open descriptor and what it refers to ("/dev/null", "socket:[4711]"): one closed and
+// another left open under its number is a difference too.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> fds;
   DIR* folder = ::opendir("/proc/self/fd");
   while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
+    if (entry->d_name[0] == '.') continue;
+    char target[256];
+    const ssize_t size = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof(target));
+    fds[std::atoi(entry->d_name)] =
+        std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
   }
   ::closedir(folder);
   return fds;  // the folder's own descriptor among them
-}
-
-int OpenDescriptors() {
-  return static_cast<int>(OpenDescriptorNumbers().size());
 }
 
 bool Blocked(int signal) {
@@ -50,6 +52,48 @@
   sigpending(&pending);
   return sigismember(&pending, signal) == 1;
 }
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signal) {
+  struct sigaction action {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+constexpr int kEndRequests[] = {SIGINT, SIGTERM};
+
+const char* SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What a run may not change, taken before it: the open descriptors, and how the requests to
+// end act.
+class ProcessAsFound {
+ public:
+  ProcessAsFound() {
+    for (int signal : kEndRequests) {
+      EXPECT_FALSE(Blocked(signal)) << SignalName(signal) << " before the run";
+      handlers_[signal] = HandlerOf(signal);
+    }
+  }
+
+  // Nothing left open or closed, the requests acting again as before, and none left pending to
+  // end the process later.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    for (int signal : kEndRequests) {
+      SCOPED_TRACE(SignalName(signal));
+      EXPECT_FALSE(Blocked(signal));
+      EXPECT_FALSE(Pending(signal));
+      EXPECT_TRUE(HandlerOf(signal) == handlers_.at(signal));
+    }
+  }
+
+ private:
+  const std::map<int, std::string> descriptors_ = OpenDescriptors();
+  std::map<int, SignalHandler> handlers_;
+};
 
 // A file whose one event is an hour away: the replay waits for it until told to end.
 class FarSource : public replay::Source {
@@ -101,43 +145,60 @@
   return RunReplay(s, source, out).exit_code;
 }
 
-class HostTest : public ::testing::TestWithParam<ModeRow> {};
-
-TEST_P(HostTest, ARequestToEndEndsTheRunWithItsSummaryAndLeavesTheProcessAsItWas) {
-  ASSERT_FALSE(Blocked(SIGTERM));
-  const int descriptors = OpenDescriptors();
-  std::string output;
+std::vector<ModeRow> EveryMode() {
+  return {ModeRow{"Session", RunSessionWaitingAnHour}, ModeRow{"Replay", RunReplayOfAFarEvent}};
+}
+
+// Runs the mode and, once it listens, asks it to end with the signal (as Ctrl-C or "kill -TERM"
+// would): the run must then end with its summary, written after the request.
+void ExpectARequestEndsTheRun(const ModeRow& mode, int signal) {
+  SCOPED_TRACE(std::string(mode.name) + " asked with " + SignalName(signal));
+  std::string before, after;  // the output up to the request, and from then on
   bool asked = false;
-  const int code = GetParam().run([&](std::string_view text) {
-    output += text;
-    // Once the run listens, the operator asks it to end (as "kill -TERM" or Ctrl-C would).
-    if (!asked && output.find("listening") != std::string::npos) {
+  const int code = mode.run([&](std::string_view text) {
+    (asked ? after : before) += text;
+    if (!asked && before.find("listening") != std::string::npos) {
       asked = true;
-      pthread_kill(pthread_self(), SIGTERM);
+      pthread_kill(pthread_self(), signal);
     }
     return true;
   });
-  EXPECT_TRUE(asked);
-  EXPECT_NE(output.find("summary"), std::string::npos) << output;
-  EXPECT_NE(code, 3) << output;
-  // Nothing left open, SIGTERM acting again as before, and none left pending to end the
-  // process later.
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_FALSE(Blocked(SIGTERM));
-  EXPECT_FALSE(Blocked(SIGINT));
-  EXPECT_FALSE(Pending(SIGTERM));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HostTest,
-                         ::testing::Values(ModeRow{"Session", RunSessionWaitingAnHour},
-                                           ModeRow{"Replay", RunReplayOfAFarEvent}),
+  EXPECT_TRUE(asked) << before;
+  EXPECT_NE(after.find("summary"), std::string::npos) << before << after;
+  EXPECT_NE(code, 3) << before << after;
+}
+
+class HostTest : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(HostTest, ARequestToEndEndsTheRunWithItsSummaryAndLeavesTheProcessAsItWas) {
+  for (int signal : kEndRequests) {
+    const ProcessAsFound found;
+    ExpectARequestEndsTheRun(GetParam(), signal);
+    SCOPED_TRACE(std::string("after a run ended with ") + SignalName(signal));
+    found.ExpectUnchanged();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostTest, ::testing::ValuesIn(EveryMode()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Output that cannot be written ends the run, in either mode, with exit code 1.
 TEST_P(HostTest, OutputThatFailsEndsTheRun) {
+  const ProcessAsFound found;
   const int code = GetParam().run([](std::string_view) { return false; });
   EXPECT_EQ(code, 1);
-  EXPECT_FALSE(Blocked(SIGTERM));
+  found.ExpectUnchanged();
+}
+
+// A run after this mode's, in either mode, listens, waits for a request of its own and ends with
+// its summary, as the first did.
+TEST_P(HostTest, ASecondRunIsNotChangedByTheFirst) {
+  const ProcessAsFound found;
+  for (const ModeRow& second : EveryMode()) {
+    ExpectARequestEndsTheRun(GetParam(), SIGINT);
+    ExpectARequestEndsTheRun(second, SIGTERM);
+  }
+  found.ExpectUnchanged();
 }
 
 // The process at its descriptor limit with room for the event loop's poller alone: the signal
@@ -146,9 +207,9 @@
  public:
   OneDescriptorLeft() {
     ::getrlimit(RLIMIT_NOFILE, &before_);
-    const std::vector<int> open = OpenDescriptorNumbers();
+    const int highest = OpenDescriptors().rbegin()->first;
     rlimit tight = before_;
-    tight.rlim_cur = static_cast<rlim_t>(*std::max_element(open.begin(), open.end()) + 2);
+    tight.rlim_cur = static_cast<rlim_t>(highest + 2);
     ::setrlimit(RLIMIT_NOFILE, &tight);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler_.push_back(fd);
     if (!filler_.empty()) {
@@ -169,7 +230,7 @@
 // Without a signal descriptor the requests to end could only be lost if they stayed blocked:
 // they act as they would without the host (ending the program), and standard error says so.
 TEST(HostEndRequests, WithoutASignalDescriptorTheyActAsBeforeAndTheOperatorIsTold) {
-  ASSERT_FALSE(Blocked(SIGTERM));
+  const ProcessAsFound found;
   std::string failure;
   bool blocked_while_running = true;
   ::testing::internal::CaptureStderr();  // its file opened before the limit is reached
@@ -183,7 +244,7 @@
   EXPECT_EQ(failure,
             "vorn-terminal: SIGINT and SIGTERM end the program without the run's summary "
             "(signalfd: Too many open files)\n");
-  EXPECT_FALSE(Blocked(SIGTERM));
+  found.ExpectUnchanged();
 }
 
 }  // namespace
